When a child process in DefaultsProcessTest goes wrong, the test says too little to explain it. The child jobs exit with code 1 without a word, or carry on after a failed write. The two-writer test does not say how a writer ended, and reads through an empty optional if a key was lost. The kill test calls a file torn when the writer may never have written it, and accepts death by any signal. Failures in these places should name the key, round, exit code or signal and the child's own message, so that a broken store can be diagnosed from the output.

These tests start real second processes, so most of what can go wrong happens in a child. Today the child keeps it to itself. `settingsWriter` returns 1 when `d.set` answers false, `settingsSetOne` turns the same answer into exit code 1, and neither says which key failed. `Defaults::set` returns false when the change could be kept in memory only, which is exactly the fact a reader of the failure needs.

`settingsChurn` is worse, because it ignores the result of `d.set` and loops on. If the store cannot write its file, the child keeps updating a value in memory while the parent polls a file that never changes. The job should stop with code 1 at the first failed write. Its comment says it rewrites the value for ever, so that sentence has to change with it.

All three jobs need the same report, so I want one small template, `setOrReport`, that calls `d.set` and prints the key and the store's path to `stderr` when the answer is false. It returns the same Boolean, so `settingsWriter` and `settingsSetOne` keep their exit codes of 0 or 1. I prefer `std::fprintf` to a stream because the jobs run during static initialisation, and C stdio needs no thought about initialisation order there. The path can be empty for a store that lives in memory only, so I put it in quotes to make an empty one recognisable.

A message on `stderr` is useless if it goes nowhere. `startSelf` sends the child's standard error to `/dev/null` unless the caller passes a descriptor pointer, and both tests that use it here pass none. `runSelf` collects the text already, but it runs the child to its end, so it suits neither two concurrent writers nor a child that must be killed. I therefore ask `startSelf` for the error pipe and collect it myself in `finish`.

The order inside `finish` matters. It reads the pipe to its end first and only then calls `waitpid`, because a child that fills the pipe would block and never exit if the parent waited first. With two writers, the second may block for a while as the first is drained, but its turn comes and nothing deadlocks. The pipes are created with `O_CLOEXEC`, and the parent's write end is closed in `startSelf`, so neither writer holds the other's pipe open. For the killed writer, `SIGKILL` closes the write end and the read ends as well.

`finish` returns the existing `ChildResult`, whose status starts at -1. That fixes a quiet hole: `statusA` and `statusB` start at 0, so a failing `waitpid` leaves a value that looks like a clean exit. With -1, `exitedWith(0)` is false. `describe` then turns the status into an exit code or a signal number, falls back to the raw wait status, and appends the child's standard error.

Take a writer that cannot store `a.0`. Under the present lines it returns 1, the raw status is 256, and the test prints only that the expression `WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0` is false. Under the new lines the message says that writer a exited with code 1, followed by the line that `a.0` was not written to the quoted path. An uncaught exception in the job, for example from `std::stoi`, would probably show up the same way through the runtime's own text on standard error.

The loop over the stored numbers has a defect of its own. `numberForKey` returns an optional, and the loop applies `->` to it at once. Suppose `a.137` was lost, which is the very fault this test exists to find. The count check reports 999 keys instead of 1000, and then the loop dereferences an empty optional, which is undefined behaviour and may read garbage or crash the test program. The new loop asserts that the optional has a value and prints that `a.137` is missing or not a number. The value comparison stays and also prints the key.

In the kill test, the polling loop can end for two reasons: a new generation appeared, or the 60 second deadline passed. The present code does not distinguish them. If nothing was ever written, the file does not exist, `readText` gives an empty string, the parse is discarded, and the failure reads "torn file after round 0". That points at broken atomic writes when nothing was written at all. I record the loop's outcome in `written` and assert on it separately.

I keep the result of the polling call instead of calling `writtenSinceStart` again afterwards. Each child counts its generations from 1, so a later look could land on the moment when `gen` equals `lastGen` and wrongly answer false. The assertion on `written` also comes after the kill and `finish`, so a failing round leaves no churning process behind.

`WIFSIGNALED` alone accepts any signal, so a writer that aborted or crashed by itself counts as successfully killed. I require `WTERMSIG` to be `SIGKILL`, the signal the test sends. A child that stopped after a failed write is reported by its exit code, though only once the parent's waiting loops have finished. I also check that `state`, `gen` and `blob` are present before reading them, because `operator[]` on a const JSON object with a missing key is not a checked access. A file holding just `{}` then fails with the round number.

No new test case is needed, since the tests themselves are what becomes sharper. With a working store, `setOrReport` prints nothing, both writers exit with 0, and the churning child dies by `SIGKILL`, so the added assertions hold. To check the messages by hand, I would make `setOrReport` return false for one key and read the output. The kill timing, the random delays and the counting of leftover temporary files stay as they are.

@@ -1,7 +1,9 @@
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -21,31 +23,64 @@
 constexpr const char* kSuite = "Q4T2WXLM83.VigilSharingDefaults";
 constexpr size_t kBlobSize = 256 << 10;
 
+// Stores the value; when it did not reach the file, says so on standard error.
+template <typename T>
+bool setOrReport(Defaults& d, const std::string& key, const T& value) {
+    if (d.set(key, value))
+        return true;
+    std::fprintf(stderr, "%s was not written to \"%s\"\n", key.c_str(), d.path().c_str());
+    return false;
+}
+
+// Reads the child's standard error to its end, then waits for the child.
+test::ChildResult finish(pid_t pid, int errFd) {
+    test::ChildResult result;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(errFd, buffer, sizeof buffer)) > 0)
+        result.err.append(buffer, static_cast<size_t>(n));
+    close(errFd);
+    waitpid(pid, &result.status, 0);
+    return result;
+}
+
+// How the child ended and what it said, for failure messages.
+std::string describe(const test::ChildResult& result) {
+    std::string how = "ended with wait status " + std::to_string(result.status);
+    if (WIFEXITED(result.status))
+        how = "exited with code " + std::to_string(WEXITSTATUS(result.status));
+    else if (WIFSIGNALED(result.status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(result.status));
+    return how + "; its standard error: " + result.err;
+}
+
 // Writes "<prefix><i>" = i for i below VIGIL_CHILD_COUNT.
 VIGIL_CHILD_JOB(settingsWriter) {
     Defaults d(kSuite, childEnv("VIGIL_CHILD_FOLDER"));
     const std::string prefix = childEnv("VIGIL_CHILD_PREFIX");
     const int count = std::stoi(childEnv("VIGIL_CHILD_COUNT"));
     for (int i = 0; i < count; ++i) {
-        if (!d.set(prefix + std::to_string(i), i))
+        if (!setOrReport(d, prefix + std::to_string(i), i))
             return 1;
     }
     return 0;
 }
 
-// Rewrites one large value for ever: {"gen": g, "blob": g's letter repeated}, so a torn write
-// would show as a blob that does not match its generation.
+// Rewrites one large value until it is killed or a write fails: {"gen": g, "blob": g's letter
+// repeated}, so a torn write would show as a blob that does not match its generation.
 VIGIL_CHILD_JOB(settingsChurn) {
     Defaults d(kSuite, childEnv("VIGIL_CHILD_FOLDER"));
     for (int64_t gen = 1;; ++gen) {
         const std::string blob(kBlobSize, static_cast<char>('a' + gen % 26));
-        d.set("state", Json{{"gen", gen}, {"blob", blob}});
+        if (!setOrReport(d, "state", Json{{"gen", gen}, {"blob", blob}}))
+            return 1;
     }
 }
 
 VIGIL_CHILD_JOB(settingsSetOne) {
     Defaults d(kSuite, childEnv("VIGIL_CHILD_FOLDER"));
-    return d.set(childEnv("VIGIL_CHILD_KEY"), std::stoll(childEnv("VIGIL_CHILD_VALUE"))) ? 0 : 1;
+    const long long value = std::stoll(childEnv("VIGIL_CHILD_VALUE"));
+    return setOrReport(d, childEnv("VIGIL_CHILD_KEY"), value) ? 0 : 1;
 }
 
 std::vector<std::string> env(const std::string& job, const TempFolder& folder,
@@ -58,23 +93,29 @@
 TEST(DefaultsProcessTest, TwoProcessesWritingDifferentKeysLoseNothing) {
     TempFolder folder;
     constexpr int kWrites = 500;
+    int errA = -1, errB = -1;
     const pid_t a = test::startSelf(
-        env("settingsWriter", folder, {"VIGIL_CHILD_PREFIX=a.", "VIGIL_CHILD_COUNT=500"}));
+        env("settingsWriter", folder, {"VIGIL_CHILD_PREFIX=a.", "VIGIL_CHILD_COUNT=500"}),
+        nullptr, &errA);
     const pid_t b = test::startSelf(
-        env("settingsWriter", folder, {"VIGIL_CHILD_PREFIX=b.", "VIGIL_CHILD_COUNT=500"}));
+        env("settingsWriter", folder, {"VIGIL_CHILD_PREFIX=b.", "VIGIL_CHILD_COUNT=500"}),
+        nullptr, &errB);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    int statusA = 0, statusB = 0;
-    waitpid(a, &statusA, 0);
-    waitpid(b, &statusB, 0);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    const test::ChildResult resultA = finish(a, errA);
+    const test::ChildResult resultB = finish(b, errB);
+    EXPECT_TRUE(resultA.exitedWith(0)) << "writer a " << describe(resultA);
+    EXPECT_TRUE(resultB.exitedWith(0)) << "writer b " << describe(resultB);
 
     Defaults d(kSuite, folder.path());
     EXPECT_EQ(d.keys().size(), 2u * kWrites);
     for (int i = 0; i < kWrites; ++i) {
-        ASSERT_EQ(d.numberForKey("a." + std::to_string(i))->intValue(), i);
-        ASSERT_EQ(d.numberForKey("b." + std::to_string(i))->intValue(), i);
+        for (const char* prefix : {"a.", "b."}) {
+            const std::string key = prefix + std::to_string(i);
+            const auto number = d.numberForKey(key);
+            ASSERT_TRUE(number.has_value()) << key << " is missing or not a number";
+            ASSERT_EQ(number->intValue(), i) << key;
+        }
     }
 }
 
@@ -95,7 +136,8 @@
     int midWriteKills = 0, rounds = 0;
     for (int round = 0; round < 30 && midWriteKills < 5; ++round) {
         ++rounds;
-        const pid_t child = test::startSelf(env("settingsChurn", folder));
+        int err = -1;
+        const pid_t child = test::startSelf(env("settingsChurn", folder), nullptr, &err);
         ASSERT_GT(child, 0);
         // Let it get going (it has written at least once since the last round), then kill it
         // at a random moment.
@@ -106,7 +148,8 @@
                    stored["state"]["gen"].get<int64_t>() >= 1 &&
                    (round == 0 || stored["state"]["gen"].get<int64_t>() != lastGen);
         };
-        while (!writtenSinceStart() && std::chrono::steady_clock::now() < deadline) {
+        bool written = false;
+        while (!(written = writtenSinceStart()) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (round % 2 == 0) {
@@ -117,14 +160,19 @@
             }
         }
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const test::ChildResult ended = finish(child, err);
+        ASSERT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL)
+            << "round " << round << ": the writer " << describe(ended);
+        ASSERT_TRUE(written) << "round " << round << ": no new generation in " << file.string()
+                             << " before the deadline; the writer " << describe(ended);
         if (hasTempFile())
             ++midWriteKills;
 
         const Json stored = Json::parse(readText(file), nullptr, false);
         ASSERT_FALSE(stored.is_discarded()) << "torn file after round " << round;
+        ASSERT_TRUE(stored.contains("state") && stored["state"].contains("gen") &&
+                    stored["state"].contains("blob"))
+            << "no complete state after round " << round;
         const int64_t gen = stored["state"]["gen"].get<int64_t>();
         const std::string& blob = stored["state"]["blob"].get_ref<const std::string&>();
         ASSERT_EQ(blob.size(), kBlobSize);
